Raising "Iterations" on a smooth effect smooths the mesh again from the incoming positions, even when nothing else has changed. The effect already holds the result of the lower count, so dragging the slider upward on a dense mesh repeats finished work at each step. When the count alone goes up, Start should run just the additional iterations and give exactly the same positions as a full run.

Start enters the smoothing block when there is no result yet, when the topology or the input is new, or when iterations differs from mSmoothedIterations. It treats these cases alike: it allocates new storage for the cache, copies mInput into it and runs the loop from 0. For a raised count this is wasteful, because iteration k reads only the rings and the result of iteration k - 1. If the rings and the input are unchanged, the smoothed array already holds the state after mSmoothedIterations iterations, which is an intermediate state of the longer run.

So I let the loop start at that point. The condition for resuming is that mSmoothed is set, neither newTopology nor newInput is true, and iterations is greater than mSmoothedIterations. In that case I swap the storage of cache and smoothed, so that the earlier result becomes what the next iteration reads, and I start the loop at mSmoothedIterations. This is the same swap the loop makes between two iterations, so the final result still ends up in smoothed and the cache still holds what the last iteration read. In every other case the copy from mInput and the start at 0 remain.

Going from 10 to 11 iterations calls SmoothOnce 11 times at present, and once with the resumed loop. Going from 0 to 2 needs two calls either way, but resuming spares the allocation and the copy, since zero iterations leave the incoming positions in smoothed. Going from 11 to 10 still takes 10 calls from the input. The cache does hold the state after 10 iterations then, but using it would leave the cache without the state after 9, and a further step down would have to start over anyway. Keeping every intermediate state would make all steps cheap, at the price of one position array per iteration, which is too much for a dense mesh.

The resumed result has to match a full run bit for bit, otherwise the mesh would depend on how the slider was moved. SmoothOnce gets the same rings and the same positions as it would in the middle of a full run, and the centroid is summed in a fixed order whatever the threads do, so I expect identical bits. Resuming does rely on nobody else writing to the smoothed array between two evaluations. The present code relies on that too, because it skips the whole block when nothing differs.

A test should raise "Iterations" from 2 to 5 and compare both hidden arrays exactly with those of a new effect started at 5. It should also raise the count from 0, lower it again, and raise it together with a moved vertex, where the result must come from the new input. SmoothingRuns probably still goes up by one for a resumed run, which the test can confirm.

@@ -2,7 +2,8 @@
  * Smooths the stack's incoming positions by averaging each vertex over its ring, and moves
  * vertices part of the way toward the result. Start does the costly work: it sizes the hidden
  * arrays, refreshes the rings and the input copy, runs the iterations if something they depend on
- * changed, and publishes a pointer to the result. Deform and DeformRange only read that pointer,
+ * changed (only the additional ones if nothing but their number went up), and publishes a pointer
+ * to the result. Deform and DeformRange only read that pointer,
  * its count and the strength, so they depend on a preceding Start. Rebuilding the arrays clears
  * the pointer, and until the next Start the effect moves nothing.
  */
@@ -296,10 +297,22 @@
     MeshProperty3& cache = mAttributes.Get(PointsCacheKey).Value.Get<MeshProperty3>();
     MeshProperty3& smoothed = mAttributes.Get(PointsSmoothedKey).Value.Get<MeshProperty3>();
     if (!mSmoothed || newTopology || newInput || iterations != mSmoothedIterations) {
-        // The storage can start uninitialised because the copy fills all of it: mInput has exactly
-        // count elements after mRefreshInput.
-        cache.Data = PropertyArray<Vector3>{PropertyArray<Vector3>::NoInitTag{}, count};
-        std::copy(mInput.begin(), mInput.end(), cache.Data.Data());
+        // An iteration depends only on the rings and on the result of the one before it. If just
+        // the count went up, the smoothed array therefore holds an intermediate state of the
+        // longer run, and the run continues from there with the same bits as a full one. A lower
+        // count starts over, because the earlier states are gone.
+        const bool resume = mSmoothed && !newTopology && !newInput && iterations > mSmoothedIterations;
+        const std::int32_t firstIteration = resume ? mSmoothedIterations : 0;
+        if (resume) {
+            // The swap that the loop below leaves out after its last iteration: the result so far
+            // becomes what the next iteration reads.
+            std::swap(cache.Data, smoothed.Data);
+        } else {
+            // The storage can start uninitialised because the copy fills all of it: mInput has
+            // exactly count elements after mRefreshInput.
+            cache.Data = PropertyArray<Vector3>{PropertyArray<Vector3>::NoInitTag{}, count};
+            std::copy(mInput.begin(), mInput.end(), cache.Data.Data());
+        }
         if (iterations < 1) {
             // No iteration smooths nothing: the smoothed positions are the incoming ones (left
             // as they were, the zeros of a new array would pull the mesh to its origin).
@@ -308,7 +321,7 @@
         // With 3 iterations the arrays are swapped after the first and second but not after the
         // third, so the final result always ends up in the smoothed array and the cache keeps what
         // the last iteration read.
-        for (std::int32_t i = 0; i < iterations; ++i) {
+        for (std::int32_t i = firstIteration; i < iterations; ++i) {
             SmoothOnce(mRings, cache.Data.AsSpan(), smoothed.Data.AsSpan());
             // The next iteration reads this one's result; swapping spares the copy.
             if (i + 1 < iterations) std::swap(cache.Data, smoothed.Data);
